The device-tree fuzz target describes its check as one complete listing of the snapshot from the root, plus drivers and instances. `di_walk_node` also promises to start at any node and to end when the callback returns `DI_WALK_TERMINATE`, and the input format has no way to ask for either. Please add an entry kind "w": its path names the node where a walk starts, and its text names the node where the walk stops, with empty text meaning no stop. The target should abort unless that walk visits the right nodes in the right order. Existing kinds keep their meaning.

The opening comment defines the input as entries of kind "n", "d", "l" and "f", and all four describe something to lay out in the tree. The property it then states is about the snapshot as a whole: the root and exactly the node directories, in walk order, with drivers and instances. Nothing in that format lets an input say where a walk begins or where it ends. The walk behind the listing is probably a single one, from the root to the last node.

The declaration of `di_walk_node` promises more than that. It visits the start node and every node below it, and it goes on until the callback returns `DI_WALK_TERMINATE`. Two kinds of mistake could therefore escape a root-only listing. A walk from an inner node could run on into that node's siblings, and a termination request from deep in the tree could end just one level of the traversal. Both depend on the shape of the tree, which is what this target generates, so the check belongs here.

I want the input to choose the start and the stop. The alternative is to walk from every node on every run and stop at every possible place, but that multiplies the work per input and gives the fuzzer nothing to steer. A "w" entry fits the line format as it is: the path field is the start and the text field is the stop. The target then records a `Walk` next to the expected nodes and runs it once the tree has been read, so a "w" line may come before the lines that create its nodes.

Both fields go through `cut`, so that they name places in the same way as the other entries do. A path that leaves no components should mean the root, whose device path is "/", whereas `joined` builds its result by appending "/" and a part for each component and so yields an empty string there. A small `device_path` helper covers that case. The "w" entry also has to be handled ahead of the check that returns when `parts` is empty, because otherwise a walk could never start at the root.

An empty text must stay distinct from "/". Empty text means that the walk has no stop, and I store it as an empty string, which can never equal a device path because those begin with "/". A text of "/" means stopping at the root. A stop path that the walk never reaches, either because no node is there or because it lies outside the start's subtree, needs no special treatment: the walk must then run to its end.

For the expected result I use the node list from the complete walk, which has been compared with the layout by the time the new checks run. In walk order a node comes before its children, and names are compared component by component, so the nodes below the start follow it without a gap. `check_walk` finds the start in that list and takes the following paths while they begin with the start's path and a slash. It ends early once it has taken the stop. If no node has the start's path, there is nothing to walk and the entry has no effect.

The slash in that prefix matters. With nodes at "a", "a/x" and "a-b", the walk order is "/a", "/a/x", "/a-b". A plain prefix test on "/a" would wrongly count "/a-b" as part of the subtree, while "/a/" excludes it. The root is the exception, since its path already ends in a slash, so its prefix is just "/".

Take the three lines "a<TAB>n<TAB>", "a/b<TAB>n<TAB>" and "c<TAB>n<TAB>", followed by "a<TAB>w<TAB>". Today "w" is not among the documented kinds, so the last line asks for no check. With the new kind it is recorded as a walk from "/a" with no stop, and the paths visited must be "/a" and "/a/b". If the walk went on to "/c", the target would abort.

With the same three nodes, "/<TAB>w<TAB>a/b" starts at the root and stops at "/a/b". The expected paths are "/", "/a" and "/a/b", so the stop itself is visited and "/c" is not. The return value must be 0 here too, because the interface reserves -1 for a null start, a null callback or another walk order, and a terminated walk is none of these.

I compare device paths and not node handles. The interface says how long handles stay valid, but it does not say outright that two walks yield the same handle for a node, and the path is what identifies a node to callers. The callback gets its own small `Partial` struct, which holds the stop and the paths seen, so the list from the complete walk stays untouched as the reference. The opening comment has to describe the new kind and its property, and the comment on `lay_out` has to mention that walks are recorded.

@@ -2,10 +2,13 @@
 // no nodes, driver links, links that lead back up the tree, odd names.
 //
 // Input: one entry a line, "path<TAB>kind[<TAB>text]": kind "n" a node (text: its driver),
-// "d" a plain directory, "l" a symbolic link with that text, "f" a file with that text. Paths
-// are cut into components; empty, "." and ".." components are dropped. The snapshot must list
-// the root and exactly the node directories, in walk order (a node before its children,
-// children in byte order), with the drivers laid out and instances counted per driver.
+// "d" a plain directory, "l" a symbolic link with that text, "f" a file with that text, "w" a
+// walk from the node at that path that stops at the node whose path is the text (empty text:
+// no stop). Paths are cut into components; empty, "." and ".." components are dropped. The
+// snapshot must list the root and exactly the node directories, in walk order (a node before
+// its children, children in byte order), with the drivers laid out and instances counted per
+// driver. A "w" walk must visit its start and the nodes below it in that same order, up to and
+// including its stop.
 #include <dazuzoveda/devinfo.h>
 
 #include <sys/stat.h>
@@ -26,9 +29,16 @@
 
 using Components = std::vector<std::string>;
 
+// A "w" entry, as device paths.
+struct Walk {
+  std::string start;
+  std::string stop;  // "" none
+};
+
 struct Expected {
   std::map<Components, std::string> nodes;  // path -> driver ("" none); map order is walk order
   std::set<Components> taken;               // paths that are not directories
+  std::vector<Walk> walks;                  // in input order
 };
 
 Components cut(std::string_view path) {
@@ -59,7 +69,12 @@
   return false;
 }
 
-// Lays the entry out when its place is free; nodes are recorded.
+// The device path of the node at parts; without components that is the root.
+std::string device_path(const Components& parts) {
+  return parts.empty() ? "/" : joined(parts);
+}
+
+// Lays the entry out when its place is free; nodes and walks are recorded.
 void lay_out(Expected& expected, std::string_view line) {
   std::vector<std::string_view> fields;
   while (fields.size() < 2) {
@@ -72,6 +87,10 @@
   Components parts = cut(fields[0]);
   std::string text(line.substr(0, std::min<size_t>(line.size(), 200)));
   if (text.find('\0') != std::string::npos) text.resize(text.find('\0'));
+  if (fields[1] == "w") {
+    expected.walks.push_back({device_path(parts), text.empty() ? "" : device_path(cut(text))});
+    return;
+  }
   // The names the layout itself gives meaning are kept for it.
   for (const std::string& part : parts) {
     if (part == "uevent" || part == "driver") return;
@@ -116,6 +135,35 @@
   return copy;
 }
 
+struct Partial {
+  std::string stop;
+  std::vector<std::string> paths;
+};
+
+int collect_until(di_node_t node, void* arg) {
+  Partial* partial = static_cast<Partial*>(arg);
+  partial->paths.push_back(path_of(node));
+  return partial->paths.back() == partial->stop ? DI_WALK_TERMINATE : DI_WALK_CONTINUE;
+}
+
+// Runs the walk and compares it with its part of the whole walk, where the nodes below the
+// start follow it directly.
+void check_walk(const Walked& whole, const Walk& walk) {
+  size_t at = 0;
+  while (at < whole.nodes.size() && path_of(whole.nodes[at]) != walk.start) ++at;
+  if (at == whole.nodes.size()) return;  // no node stands there
+  Partial partial{walk.stop, {}};
+  if (di_walk_node(whole.nodes[at], DI_WALK_CLDFIRST, &partial, collect_until) != 0) std::abort();
+  std::string below = walk.start == "/" ? walk.start : walk.start + "/";
+  std::vector<std::string> due{walk.start};
+  while (due.back() != walk.stop && ++at < whole.nodes.size()) {
+    std::string path = path_of(whole.nodes[at]);
+    if (path.compare(0, below.size(), below) != 0) break;
+    due.push_back(path);
+  }
+  if (partial.paths != due) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -151,6 +199,7 @@
     int instance = driver.empty() ? -1 : next_instance[driver]++;
     if (di_instance(node) != instance) std::abort();
   }
+  for (const Walk& walk : expected.walks) check_walk(walked, walk);
   // Each driver's node list is its nodes in walk order.
   for (const auto& [driver, count] : next_instance) {
     int seen = 0;
